After an attack, the check that the level still runs accepts any ten snapshots for the bystander, even ones queued in its socket beforehand. It should also require a bystander snapshot newer than what the newly joined player has seen, and report both times on failure.

Besides a running server process, StillServing asks for two things: ten more valid snapshots for the bystander, and a new player who joins and gets five of its own. The first is weaker than its comment claims. A wire::Client reads its socket only inside its own waiting calls, and the tests probably leave the bystander alone while they attack. Snapshots the server sent in that time wait in the socket's receive buffer, and waitForSnapshots counts them like fresh ones. A server that has stopped sending to the bystander could therefore still pass.

The new player gives a good reference point. Its connection is made inside StillServing, so its newest snapshot carries a serverTime from after the attack. I read that value once its five snapshots are in, and then run the bystander until its own newest snapshot has a greater serverTime. Asking for more than ten snapshots would only move the threshold, because the size of the backlog depends on how long the attack lasted. Draining the socket first would mean guessing when it is empty. Comparing times needs neither guess, and both players are in the same level, so their times should be comparable.

Suppose the bystander has snapshots from serverTime 4000 to 4450 queued, and the new player's newest one is at 9000. Under the present lines the ten queued snapshots are enough, and nothing looks at the bystander again. Under the new lines 4450 is not greater than 9000, so the bystander keeps running until a later snapshot arrives or 5000 ms pass. If one at 9050 arrives, the check passes. The comparison is strict, so a snapshot at exactly 9000 does not count.

The wait uses run, which also sends the bystander's packets, so the server gets fresh acknowledgements while the backlog is handled. On failure the result states the newest time reached and the time it had to pass, which separates a silent server from a slow one. If the bystander has no snapshot at all, the time reads as -1. The ten-snapshot check stays, and the new wait comes before the new player disconnects, so the check covers the moment when both are in the level.

@@ -56,6 +56,16 @@
     long long end = NowMs() + timeoutMs;
     while (sent < n && NowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return sent >= n;
+}
+
+// Runs the client until its newest snapshot is from after serverTime, or timeoutMs pass.
+// Snapshots that waited in its socket while the test did something else are older than
+// that and do not count.
+::testing::AssertionResult WaitForSnapshotAfter(wire::Client &c, int serverTime, int timeoutMs) {
+    auto newest = [&] { return c.snapshot() ? c.snapshot()->serverTime : -1; };
+    if (c.run([&] { return newest() > serverTime; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest snapshot is from " << newest() << ", not from after " << serverTime << "\n";
 }
 
 struct HostilePeers : ::testing::Test {
@@ -94,7 +104,8 @@
         FAIL() << "the server answers no quiet address\n" << server.output();
     }
 
-    // The level still runs: the bystander keeps getting snapshots and a new player joins.
+    // The level still runs: the bystander keeps getting snapshots, a new player joins, and
+    // the bystander then gets a snapshot newer than those the new player has seen.
     void StillServing() {
         EXPECT_TRUE(server.running());
         ASSERT_TRUE(bystander->waitForSnapshots(10, 5000)) << server.output();
@@ -102,6 +113,9 @@
         ASSERT_TRUE(late.handshake(wire::Client::DefaultUserinfo("late")).accepted) << server.output();
         ASSERT_TRUE(late.enterGame(5000)) << server.output();
         ASSERT_TRUE(late.waitForSnapshots(5, 5000));
+        // the bystander's snapshots above may have been sent before or during the attack
+        int seenByLate = late.snapshot()->serverTime;
+        ASSERT_TRUE(WaitForSnapshotAfter(*bystander, seenByLate, 5000)) << server.output();
         late.disconnect();
     }
 
